The size tests promise that widgets, the layout engine and images fill the space they are given, but they try a narrow range of input. Widgets are drawn from records full of awkward text. Screens are laid out only with the default pane shares, and only one picture shape, 40 by 30, is used. Please extend the checks to widgets that have no data yet, to screens with lopsided or invalid shares and a different focused pane, and to very wide, very tall and single-pixel pictures. A wrong width there would push neighbouring panels out of line.

The opening comment sets the rule for this file: every widget fills exactly the width it is given, and the layout engine and the image widget fill the height too. It then describes the input as records that carry wide text, emoji and stray control characters. That input is good at catching wrong cell counts, but it is one kind of input. Sizes also go wrong when there is nothing to draw, when a share of the screen is extreme, or when a picture has an awkward shape.

I start with widgets that have no data. A dashboard is in this state before its sources have answered, and it stays there for a machine without a GPU or a user without tasks. Code for that case is usually a separate branch that draws a short message or a dash, so a test with filled records does not reach it. The renderer's contract for dashboard widgets makes no exception for it: lines are exactly `width` cells wide, and the result is "" below width 1.

I give these cases their own test, `EmptyRecordsKeepTheWidth`, instead of putting them among the filled records. The reason is what can be asserted. The contract fixes the width of each line, but it does not say that a widget without data must draw something. In the new test an empty string at width 1 or more is therefore accepted, and each line that does come back must measure `w`. Mixing the two groups would mean either demanding output that nobody promised or weakening a demand that makes sense for filled records.

The cost of that choice is that a widget which returns nothing for an empty list passes without a width check. I accept this, and the comment above the test says so, because a guess about the intended text would be worse. Below width 1 the expectation is strict, since the contract names the empty string there. The clock and the calendar stay out of this list, because they have a time to draw even when no other data is present.

For a concrete case, `RenderTasks({}, 20)` is a call that the new test makes. If it returns a message line, `tui::Width` of that line must be 20, so a message of 8 cells without padding fails. At width 0 the same call must return "". Both the true-colour and the plain renderer run through widths from -1 to 90, because the plain theme may well use different glyphs.

The second gap is in the layout test. Between setting the status bar and modal and calling `r->Render(l)`, nothing touches the ratio fields of `Layout`. They default to 0, and the record documents what 0 means: the sidebar falls back to 0.28, the upper right pane to 0.4, the floating panes to 0.45 and 0.5, and each column counts as 1. So the arithmetic that turns a caller's own share into cells is not exercised by these screens.

I describe a way of sharing out the screen in a small local struct, `Split`, and draw each screen with three of them. The first keeps pane 0 focused and all ratios at 0, so the defaults remain covered. The second uses shares of 0.05 and 0.95 and columns of 1, 20 and 1. The third uses values outside the valid range, such as 1.5 and -1, together with column ratios of 0 and -3.

The numbers show why the second split matters. On a screen 40 cells wide, the default sidebar share of 0.28 comes to 11.2 cells, which leaves room for a border, some padding and text. A share of 0.05 comes to 2 cells, which is about what the two borders need on their own. Whether the engine enforces a minimum there is its own business. The test only asks that the whole screen still has `h` lines of `w` cells.

For the third split I considered asserting that the screen equals the one with default shares, since invalid values are documented to fall back. I leave that out. The valid range is spelled out for the sidebar ratio, while the comments for the other ratios are shorter, and this file is about sizes rather than about which default is chosen. The size rule holds whatever the engine does with a bad share, so that is the check I can state with confidence.

The focus moves with the split as well. The tabbed mode shows only the active pane's body, and the active pane is probably the focused one. With the focus fixed on one pane, the bodies of the other two would then not be drawn in that mode. The second split focuses pane 1, which holds a long run without a blank, and the third focuses pane 2, which has neither title nor content. The split loop goes directly around the call to `Render`, so the record is built once per screen and only its shares and focus change. The `continue` for sizes below 1 then moves on to the next split, which is what I want, because each split must give an empty string there.

The third gap is the picture. The image test builds a single `RGBAImage` of 40 by 30 pixels. Cells are twice as tall as wide by default, so in a box of 3 by 2 cells that picture fits at 3 columns and about 1.1 rows. In a box of 30 by 12 it fits at 30 columns and about 11.3 rows. Neither side drops below one cell in these boxes, so the rounding of a very small side is not tested.

A picture of 40 by 2 pixels changes that. In the 30 by 12 box it takes 30 columns but only about 0.75 of a row. A picture of 2 by 30 pixels in the 3 by 2 box is about 0.27 of a column wide. Both force a decision about less than one cell, and the padding around the picture must still bring the text to the exact box. The single pixel is the smallest valid picture and checks that sampling a source smaller than one cell does not upset the size. I keep every picture within 40 by 30 pixels, so the gradient factors of 6 and 8 still stay within a byte and the comment about 234 and 232 remains true.

All pictures are built before the drawing starts and are held in a vector until the test ends. Kitty transmissions are remembered between renderings, and I have not checked whether that memory is tied to an image's address or its content. With all pictures alive at once, no later picture can reuse an earlier one's address, so the question does not arise. The picture loop sits inside the environment loop, and each picture is drawn with both environments and the three profiles the test lists.

Failure messages need to grow with the loops, otherwise a failing size would not say which input caused it. The layout assertions now name the focused pane, which is different in each split and so identifies it, and the image assertions name the picture's pixel size. The existing expectations on line count, line width and empty results keep their form. The layout test draws three times as many screens and the image test four times as many pictures, which should be affordable for pure string rendering at these sizes.

@@ -1,10 +1,14 @@
 // Every widget fills exactly the width it is given (and the layout engine
 // and the image widget exactly the height too), for sizes from 0 up, with
-// records that carry wide text, emoji and stray control characters.
+// records that carry wide text, emoji and stray control characters, with
+// records that hold nothing, with uneven pane shares and with pictures of
+// extreme shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dashboard_fixture.h"
 
@@ -210,6 +214,50 @@
   }
 }
 
+// Draws widgets whose record or list holds nothing, as before any data has arrived. The clock and
+// the calendar are left out, since they have a time to draw anyway. A widget may draw nothing at
+// all here, so an empty result is accepted, but each line that is drawn must have the full width.
+TEST(DashboardSizes, EmptyRecordsKeepTheWidth) {
+  const std::vector<Widget> empty{
+      {"weather", [](const Renderer& r, int w) { return r.RenderWeather({}, w); }},
+      {"weather detail", [](const Renderer& r, int w) { return r.RenderWeatherDetail({}, w); }},
+      {"agenda", [](const Renderer& r, int w) { return r.RenderAgenda({}, at(9, 0), w); }},
+      {"agenda detail", [](const Renderer& r, int w) { return r.RenderAgendaDetail({}, at(9, 0), w); }},
+      {"system", [](const Renderer& r, int w) { return r.RenderSystem({}, w); }},
+      {"system detail", [](const Renderer& r, int w) { return r.RenderSystemDetail({}, w); }},
+      {"gpu", [](const Renderer& r, int w) { return r.RenderGPU({}, w); }},
+      {"gpu detail", [](const Renderer& r, int w) { return r.RenderGPUDetail({}, w); }},
+      {"network", [](const Renderer& r, int w) { return r.RenderNetwork({}, w); }},
+      {"network detail", [](const Renderer& r, int w) { return r.RenderNetworkDetail({}, w); }},
+      {"storage", [](const Renderer& r, int w) { return r.RenderStorage({}, w); }},
+      {"updates", [](const Renderer& r, int w) { return r.RenderUpdates({}, w); }},
+      {"updates detail", [](const Renderer& r, int w) { return r.RenderUpdatesDetail({}, w); }},
+      {"services", [](const Renderer& r, int w) { return r.RenderServices({}, w); }},
+      {"services detail", [](const Renderer& r, int w) { return r.RenderServicesDetail({}, w); }},
+      {"headlines", [](const Renderer& r, int w) { return r.RenderHeadlines({}, w); }},
+      {"headlines detail", [](const Renderer& r, int w) { return r.RenderHeadlinesDetail({}, w); }},
+      {"tasks", [](const Renderer& r, int w) { return r.RenderTasks({}, w); }},
+      {"notes", [](const Renderer& r, int w) { return r.RenderNotes({}, w); }},
+      {"repos", [](const Renderer& r, int w) { return r.RenderRepoActivity({}, w); }},
+      {"repos detail", [](const Renderer& r, int w) { return r.RenderRepoActivityDetail({}, w); }},
+      {"markets", [](const Renderer& r, int w) { return r.RenderMarkets({}, w); }},
+      {"markets detail", [](const Renderer& r, int w) { return r.RenderMarketsDetail({}, w); }},
+  };
+  for (const Renderer& r : {trueColorRenderer(), plainRenderer()}) {
+    for (const auto& wgt : empty) {
+      for (int w = -1; w <= 90; ++w) {
+        const std::string out = wgt.draw(r, w);
+        if (w < 1) {
+          EXPECT_EQ(out, "") << "empty " << wgt.name << " at width " << w;
+          continue;
+        }
+        for (const auto& l : lines(out))
+          ASSERT_EQ(tui::Width(l), w) << "empty " << wgt.name << " at width " << w << ": [" << tui::Strip(l) << "]";
+      }
+    }
+  }
+}
+
 // Renders the full screen layout in modes 0 to 5, once with default styles and once with a modal
 // shadow, round corners and comfortable density, which change the room left for content. Both the
 // line count and the width of each line must match the screen.
@@ -220,6 +268,19 @@
   so.PaneCorners = "round";
   so.Density.Value = "comfortable";
   const Renderer shadowed = trueColorRenderer(so);
+  // The focused pane and the shares of the screen; a share of 0 asks for the default.
+  struct Split {
+    std::size_t focused;
+    double sidebar, upperRight, floatWidth, floatHeight;
+    std::array<double, 3> columns;
+  };
+  const std::vector<Split> splits{
+      {0, 0, 0, 0, 0, {}},
+      // Lopsided shares, which leave some panes hardly any cells. Pane 1 holds the unbroken run.
+      {1, 0.05, 0.95, 0.05, 0.95, {1, 20, 1}},
+      // Shares outside the valid range, with the focus on the pane that has no text.
+      {2, 1.5, -1, 2, -0.5, {0, -3, 0}},
+  };
   for (const Renderer* r : {&base, &shadowed}) {
     for (int mode = 0; mode <= 5; ++mode) {
       // Widths go up one by one to 12, where borders and padding compete for the last cells, then
@@ -240,29 +301,45 @@
           // at height 5 has neither.
           if (h % 2 == 0) l.Status = StatusBar{"left " + kNasty, "right"};
           if (w % 3 == 0) l.Modal = Overlay{true, "Title", "Body text of the modal", "esc close", 0, false};
-          const std::string out = r->Render(l);
-          if (w < 1 || h < 1) {
-            EXPECT_EQ(out, "");
-            continue;
+          for (const Split& s : splits) {
+            for (std::size_t i = 0; i < l.Panes.size(); ++i) l.Panes[i].Focused = i == s.focused;
+            l.SidebarRatio = s.sidebar;
+            l.UpperRightRatio = s.upperRight;
+            l.FloatWidthRatio = s.floatWidth;
+            l.FloatHeightRatio = s.floatHeight;
+            l.ColumnRatios = s.columns;
+            const std::string out = r->Render(l);
+            if (w < 1 || h < 1) {
+              EXPECT_EQ(out, "");
+              continue;
+            }
+            auto ls = lines(out);
+            ASSERT_EQ(static_cast<int>(ls.size()), h)
+                << "mode " << mode << " " << w << "x" << h << " focus " << s.focused;
+            for (const auto& line : ls)
+              ASSERT_EQ(tui::Width(line), w) << "mode " << mode << " " << w << "x" << h << " focus " << s.focused;
           }
-          auto ls = lines(out);
-          ASSERT_EQ(static_cast<int>(ls.size()), h) << "mode " << mode << " " << w << "x" << h;
-          for (const auto& line : ls) ASSERT_EQ(tui::Width(line), w) << "mode " << mode << " " << w << "x" << h;
         }
       }
     }
   }
 }
 
-// Draws one picture into boxes of many sizes under three colour profiles and two environments.
-// Whatever way of drawing is chosen, the text must fill the box exactly, or panels beside it would
-// shift.
+// Draws pictures of four shapes into boxes of many sizes under three colour profiles and two
+// environments. Whatever way of drawing is chosen, the text must fill the box exactly, or panels
+// beside it would shift.
 TEST(DashboardSizes, ImageFillsItsBox) {
-  auto img = std::make_shared<RGBAImage>(40, 30);
-  // A gradient, so neighbouring pixels differ. The factors keep the channels within a byte: 39
-  // times 6 is 234 and 29 times 8 is 232.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) img->Set(x, y, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 90);
+  // After the ordinary shape come a very wide and a very tall one, whose short side shrinks to less
+  // than a cell in some boxes, and a single pixel.
+  std::vector<std::shared_ptr<const Image>> images;
+  for (const auto& [pw, ph] : {std::pair{40, 30}, std::pair{40, 2}, std::pair{2, 30}, std::pair{1, 1}}) {
+    auto img = std::make_shared<RGBAImage>(pw, ph);
+    // A gradient, so neighbouring pixels differ. The factors keep the channels within a byte: 39
+    // times 6 is 234 and 29 times 8 is 232.
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) img->Set(x, y, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 90);
+    images.push_back(img);
+  }
   const Renderer r = trueColorRenderer();
   // Stands in for the process environment, so the outcome does not depend on the terminal that
   // runs the tests. It answers only for TERM and returns an empty string for other names, as the
@@ -275,14 +352,19 @@
         // The two lambdas have different types, so each is wrapped in EnvLookup to give the list a
         // single element type.
         for (const internal::EnvLookup& env : {internal::EnvLookup(kitty), internal::EnvLookup(none)}) {
-          const std::string out = internal::renderImageWith(r, img, w, h, env, p).Text;
-          if (w < 1 || h < 1) {
-            EXPECT_EQ(out, "");
-            continue;
+          for (const auto& img : images) {
+            const std::string out = internal::renderImageWith(r, img, w, h, env, p).Text;
+            if (w < 1 || h < 1) {
+              EXPECT_EQ(out, "");
+              continue;
+            }
+            const ImageBounds b = img->Bounds();
+            auto ls = lines(out);
+            ASSERT_EQ(static_cast<int>(ls.size()), h)
+                << w << "x" << h << " picture " << b.Width() << "x" << b.Height();
+            for (const auto& line : ls)
+              ASSERT_EQ(tui::Width(line), w) << w << "x" << h << " picture " << b.Width() << "x" << b.Height();
           }
-          auto ls = lines(out);
-          ASSERT_EQ(static_cast<int>(ls.size()), h) << w << "x" << h;
-          for (const auto& line : ls) ASSERT_EQ(tui::Width(line), w) << w << "x" << h;
         }
       }
   internal::resetTransmissions();
